The argument checks and the handling of a length of -1 are written out separately in the multibyte-to-wide and wide-to-multibyte conversions, so a rule changed in one can be missed in the other. The multibyte-to-wide side also repeats work: malformed GBK is converted, thrown away and converted again, and strict calls decode valid UTF-8 twice. State the shared rules once, and have each multibyte-to-wide call decode its text a single time, deciding validity along the way. Results, counts, error codes and U+FFFD placement must stay exactly as they are for callers.

The two conversion bodies, ToWide and ToNarrow, open with the same long condition. It rejects an unknown page, a null input, a length of zero or below -1, a negative buffer size, and a null buffer with a positive size. Only the parameter names differ. Both then turn a length of -1 into a count that includes the terminating NUL, but ToWide uses std::strlen plus one while ToNarrow has a hand-written loop with an extra increment after it. These are one contract written twice, and nothing keeps the two copies in step.

The decoding half of ToWide has a different problem. Validity and conversion are separate questions there, although answering one does most of the work of the other. IsValid judges UTF-8 by decoding and re-encoding, then drops the decoded text, and ToWide decodes the same bytes again. For GBK, IsValid walks the bytes with GbkDefinedCharLength, and ToWide contains a second walk of the same shape to place U+FFFD.

The GBK branch is the more awkward of the two. It first converts the whole text with GbkToUtf16, then calls IsValid, and if the answer is false it clears the result and rebuilds it one character at a time. Under MB_ERR_INVALID_CHARS a valid text has already passed IsValid by then, so the same walk runs twice and its second answer is known in advance.

Take the two bytes "a\xB5" under CP_ACP with flags 0. Today GbkToUtf16 converts both bytes, IsValid accepts 'a' and stops at the lone lead byte 0xB5, the result is cleared, and the second walk produces 'a' followed by U+FFFD. With a buffer of 8 the call returns 2. With MB_ERR_INVALID_CHARS, IsValid fails first and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

I want one decoder per page that receives the bytes and a strict flag and returns std::optional<std::u16string>. An empty optional means that the text is malformed and the caller asked for strictness. ToWide then picks the decoder, maps the empty case to ERROR_NO_UNICODE_TRANSLATION and passes the text to Deliver. A validity flag next to the text would also work, but then the lenient UTF-8 path would either pay for a round trip it does not need or report a flag that means nothing.

DecodeUtf8 converts once and, only when strict, re-encodes that same result and compares it with the input. The rule for what counts as valid is therefore unchanged. For the overlong pair "\xC0\xAF" under MB_ERR_INVALID_CHARS, the re-encoded text cannot equal those two bytes, so the call still fails with ERROR_NO_UNICODE_TRANSLATION. For valid UTF-8 the decoded text that passed the comparison is the one delivered, where today it is decoded afresh.

DecodeGbk makes a single walk and remembers where the current run of defined characters began. When GbkDefinedCharLength answers 0, it either gives up because the call is strict, or converts the run so far, appends U+FFFD and starts the next run one byte later. After the loop it converts the last run. Advancing by exactly one byte after a bad one matches the present ++pos, so a byte that follows a broken lead byte still gets its own chance to begin a character.

I prefer runs to converting each character separately, which is what the present rebuild loop does. A text without bad bytes is then one run and reaches GbkToUtf16 in a single call, exactly as it does now. For malformed text the pieces are longer than today's, but GBK carries no shift state between characters, so converting neighbouring defined characters together gives the same units as converting them apart.

Following "a\xB5" through the new walk, position 0 has length 1 and position 1 has length 0. The lenient call converts the run "a", appends U+FFFD and sets the run start to 2. The last run is then empty, because substr at the end of the view is legal and yields nothing. The result is again 'a' and U+FFFD, with a count of 2. For "a\xFF" "b", the runs are "a" and "b" with U+FFFD between them, so the count is 3, as today.

For the shared checks, a small template over the input and output character types can serve both directions, since the condition never looks at the characters themselves. I write it in the positive sense, so each clause has to be the exact negation of the present one. The clause about the buffer becomes outSize == 0 || out, which is equivalent because outSize >= 0 has already been tested before it. The refusal of defaultChar and usedDefault for UTF-8 stays in ToNarrow, because only that direction has those parameters.

The length rule also becomes a template, returning a std::basic_string_view of the input's character type. std::char_traits<Char>::length counts up to the terminating NUL for both char and char16_t, and adding one keeps the NUL in the view, so it is converted and counted like any other character. An explicit length is taken as given, including any NUL inside it. u"地籍" with length -1 still gives three units, which encode to 5 bytes in GBK.

This has to stay invisible to callers. The setup wizard converts paths and texts through CP_ACP with a length of -1 in both directions, and in one place asks for the size first and then fills a buffer of that size. Both steps depend on the count including the NUL and on the size query agreeing with the later call. The order of failures also stays put: bad arguments come first, then malformed text under the strict flag, then a buffer that is too small.

I leave the character loop of ToNarrow alone. It already makes one pass, and its replacement string and replaced flag have no counterpart on the decoding side, so forcing the two into one helper would hide more than it saves. With the std::strlen call gone, <cstring> has no further use in this code as far as I can tell, while <optional> and <string_view> are now used directly and should be included by name.

Existing tests already fix the count of 5 for a terminated GBK text, the strict failures for "a\xB5" and "\xC0\xAF", and the refusal of page 1252. What I would pin down in addition is where the runs meet: a bad byte at the start, two bad bytes in a row, and one between two defined characters, each checked for exact units and not only for the count. A size query compared with the filled call on the same malformed text would also be worth having.

@@ -2,8 +2,9 @@
 #include "platform/win/code_pages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "guard.h"
 #include "platform/text/encoding.h"
@@ -30,27 +31,58 @@
     }
 }
 
+// The argument rules both conversion calls share: a known page, a text that is neither null nor
+// empty, a length of -1 or more, and a buffer that may be null only when its size is zero.
+template <typename In, typename Out>
+bool AreArgumentsValid(Page page, const In* input, int length, const Out* out, int outSize) {
+    return page != Page::Unknown && input && length != 0 && length >= -1 && outSize >= 0 && (outSize == 0 || out);
+}
+
 // Records the error for GetLastError and returns 0, the failure value of both conversion calls.
 int Fail(LONG error) {
     SetLastError(static_cast<DWORD>(error));
     return 0;
 }
 
-// True when every byte sequence of the text is a character of the code page.
-bool IsValid(Page page, std::string_view bytes) {
-    // UTF-8 is judged by a round trip: the text counts as valid only when decoding and re-encoding
-    // reproduces the exact bytes.
-    if (page == Page::Utf8)
-        return text::Utf16ToUtf8(text::Utf8ToUtf16(bytes)) == bytes;
-    // GBK is walked one defined character at a time; a length of zero marks a byte that begins no
-    // defined character.
+// The text passed to a conversion call. With -1 the terminating NUL is counted, so it is converted
+// and written like any other character.
+template <typename Char>
+std::basic_string_view<Char> InputText(const Char* input, int length) {
+    if (length == -1)
+        return {input, std::char_traits<Char>::length(input) + 1};
+    return {input, static_cast<std::size_t>(length)};
+}
+
+// Both decoders give no text when strict is set and the bytes are malformed.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes, bool strict) {
+    std::u16string result = text::Utf8ToUtf16(bytes);
+    // Judged by a round trip: the text counts as valid only when re-encoding reproduces the exact
+    // bytes.
+    if (strict && text::Utf16ToUtf8(result) != bytes)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<std::u16string> DecodeGbk(std::string_view bytes, bool strict) {
+    std::u16string result;
+    // Defined characters are converted a run at a time; a length of zero marks a byte that begins
+    // none and ends the run.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = text::GbkDefinedCharLength(bytes, pos);
-        if (length == 0)
-            return false;
-        pos += length;
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        if (strict)
+            return std::nullopt;
+        // The GBK converter answers '?' for what it cannot read; Windows gives U+FFFD there.
+        result += text::GbkToUtf16(bytes.substr(runStart, pos - runStart));
+        result += u'\xFFFD';
+        runStart = ++pos;
     }
-    return true;
+    result += text::GbkToUtf16(bytes.substr(runStart));
+    return result;
 }
 
 template <typename Char>
@@ -69,35 +101,15 @@
 
 int ToWide(UINT codePage, DWORD flags, LPCSTR input, int length, LPWSTR wide, int wideSize) {
     const Page page = PageOf(codePage);
-    if (page == Page::Unknown || !input || length == 0 || length < -1 || wideSize < 0 || (wideSize > 0 && !wide))
+    if (!AreArgumentsValid(page, input, length, wide, wideSize))
         return Fail(ERROR_INVALID_PARAMETER);
-    // With -1 the terminating NUL is counted, so it is converted and written like any other
-    // character.
-    const std::size_t count = length == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(length);
-    const std::string_view bytes(input, count);
-    if ((flags & MB_ERR_INVALID_CHARS) && !IsValid(page, bytes))
+    const std::string_view bytes = InputText(input, length);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const std::optional<std::u16string> result =
+        page == Page::Utf8 ? DecodeUtf8(bytes, strict) : DecodeGbk(bytes, strict);
+    if (!result)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::u16string result;
-    if (page == Page::Utf8) {
-        result = text::Utf8ToUtf16(bytes);
-    } else {
-        result = text::GbkToUtf16(bytes);
-        // The GBK converter answers '?' for what it cannot read; Windows gives U+FFFD there.
-        if (!IsValid(page, bytes)) {
-            result.clear();
-            for (std::size_t pos = 0; pos < bytes.size();) {
-                const std::size_t n = text::GbkDefinedCharLength(bytes, pos);
-                if (n == 0) {
-                    result += u'\xFFFD';
-                    ++pos;
-                } else {
-                    result += text::GbkToUtf16(bytes.substr(pos, n));
-                    pos += n;
-                }
-            }
-        }
-    }
-    return Deliver(result, wide, wideSize);
+    return Deliver(*result, wide, wideSize);
 }
 
 // The next character (one or two code units) of the text from pos.
@@ -112,19 +124,12 @@
 
 int ToNarrow(UINT codePage, LPCWSTR input, int length, LPSTR out, int outSize, LPCSTR defaultChar, BOOL* usedDefault) {
     const Page page = PageOf(codePage);
-    if (page == Page::Unknown || !input || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && !out))
+    if (!AreArgumentsValid(page, input, length, out, outSize))
         return Fail(ERROR_INVALID_PARAMETER);
     // A default character or a used-default flag is refused outright for UTF-8.
     if (page == Page::Utf8 && (defaultChar || usedDefault))
         return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t count = static_cast<std::size_t>(length);
-    if (length == -1) {
-        count = 0;
-        while (input[count])
-            ++count;
-        ++count;
-    }
-    const std::u16string_view wide(input, count);
+    const std::u16string_view wide = InputText(input, length);
     std::string result;
     bool replaced = false;
     if (page == Page::Utf8) {
